A WebP with an embedded ICC profile decodes to an image that says nothing about its colour space, so a wide-gamut picture is taken for sRGB and looks wrong. The decoded image should carry the file's profile, with its pixels left as stored.

At present the function returns `frame` as soon as `WebPDecode` reports `VP8_STATUS_OK`. `WebPDecode` fills the pixel buffer and does not interpret an ICC profile, so `frame.colorSpace()` stays invalid whatever the file embeds. `decodeFrame` promises colour profiles converted to sRGB, and that promise cannot hold for a WebP if the profile is lost at this step.

The profile sits in its own RIFF chunk, named `ICCP`. The webp demux library could fetch it, but that is probably a separate library to link, and the bytes are already mapped. A short walk over the chunks is enough. I attach the result with `setColorSpace` rather than converting to sRGB here, because tagging leaves the pixel values alone and lets the consumer choose the target space. Whether the code behind `decodeFrame` already converts according to `colorSpace()` still has to be checked. If it does, profiled WebPs will change appearance there, which is the intent.

Take a file whose `VP8X` chunk starts at byte 12 with a length of 10, followed by `ICCP` at byte 30 with a length of 3145. Today the image comes back untagged. With the walk, the 3145 bytes from offset 38 go to `QColorSpace::fromIccProfile`, and the image carries that space if Qt can read the profile. In a plain file with a single `VP8 ` chunk of 5000 bytes, the walk moves from 12 to 5020, finds no profile, and the image is returned untagged as before.

Chunk payloads are padded to an even length, so the walk has to add the odd byte. A stated length that exceeds the remaining bytes ends the walk, and the offsets are `qint64` so that a 32-bit length cannot overflow them. A profile Qt cannot parse yields an invalid colour space, which leaves the image untagged rather than failing the decode. Tests should pin down a profiled file, one without a profile, and an odd-length chunk placed before `ICCP`.

@@ -2,12 +2,29 @@
 
 #include "extensions/common/FrameDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
 namespace tl::extension {
 namespace {
+
+// The ICC profile embedded in a WebP file, empty without one. Chunks follow the 12-byte RIFF
+// header: a four-letter name, a little-endian length, then the payload padded to an even length.
+QByteArray iccProfile(const QByteArray& webp)
+{
+    qint64 at = 12;
+    while (webp.size() - at >= 8) {
+        const qint64 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        at += 8;
+        if (length > webp.size() - at) break;
+        if (webp.mid(at - 8, 4) == "ICCP") return webp.mid(at, length);
+        at += length + length % 2;
+    }
+    return {};
+}
 
 // Frees what the decoder allocated for itself; our pixels are the caller's.
 class DecoderConfig {
@@ -61,7 +78,12 @@
     decoder.output.u.RGBA.rgba = frame.bits();
     decoder.output.u.RGBA.stride = int(frame.bytesPerLine());
     decoder.output.u.RGBA.size = std::size_t(frame.sizeInBytes());
-    return WebPDecode(bytes, std::size_t(size), &decoder) == VP8_STATUS_OK ? frame : QImage();
+    if (WebPDecode(bytes, std::size_t(size), &decoder) != VP8_STATUS_OK) return {};
+    // The decoder ignores the profile: the pixels stay as stored, the image says what they mean.
+    const QByteArray profile =
+        iccProfile(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size));
+    if (!profile.isEmpty()) frame.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return frame;
 }
 
 } // namespace tl::extension
